The category tests hold the name rule against new categories only. A rename from the shop, `renameItem`, has to obey the same rule, but the name tests never try one, so a broken rename could let two active categories share a name unnoticed. Please cover renames as thoroughly as inserts: the same accepted and refused names, a category changing the letter case of its own name, an old name becoming free again, and a rename of a missing category. Also pin that a plain `updateItem` does not apply the name rule. The existing checks must stay.

The name test is already a good table. Each row holds a name to try and, in `holder`, the stored name that should refuse it, or an empty text when the name is free. The body then calls `store.insertItem(category(name))` and looks at the outcome. That is the only operation the table is applied to, so what it proves is limited to new categories.

The category store has a second way in for a name. `renameItem` is declared as refusing, by the same rule, a name that another active category has, and then rewriting the row as `updateItem` does. A rename also has a case that an insert cannot have: the row being renamed already holds a name, and that name must not count against it. A mistake in either part would pass the name tests as they stand.

The most direct solution is to run the same table a second time through `renameItem`. Qt Test pairs a test with the function of the same name plus `_data`, so a rename test can have a data function that simply calls `categoryNamesAreUniqueAmongActiveOnes_data()`. I prefer this to copying the rows, because a copy would drift: somebody adds a spelling for inserts and forgets renames, which is the gap I am closing.

I also considered doing the rename inside the existing test body, after the insert. That does not work well. In the accepted branch the insert has just stored the name, so a rename to it would be refused for a different reason than the row describes. The accepted branch also returns early. Two tests over one table keep each failure readable, since the test name tells which operation broke.

Both tests need the same starting point: Bebidas, Ñandú Snacks, 100%_puro and GOLOSINAS, stored in that order so that the fourth gets id 4 and can be soft-deleted. I move the loop into a small builder in the anonymous namespace. The soft delete stays in the tests on purpose. `QCOMPARE` leaves only the function it stands in when it fails, so inside a helper it would let the test run on from a wrong state.

The refusal text is needed in three places, so it gets a helper as well, taking the stored name and giving the whole Spanish message. The existing comparison keeps exactly the same expected text and merely obtains it from there. The insert test therefore loses no check: it still compares the message, still counts four rows and still looks for the log entry.

For the rename test I add a fifth category, Otros, and try to give it the name from the row. Take the row with "BEBIDAS" and the holder "Bebidas". Today it leads to one attempt, an insert that is refused with a message quoting Bebidas and leaves four rows. With the rename test, the same row also tries to rename id 5, expects the same message, and then requires that row 5 is still called Otros and that the table still has five rows.

Now take "golosinas", whose holder is empty because only a deleted category has that name. Today the insert returns 5 and row 5 carries the name. In the rename test Otros already is row 5, so `renameItem` must return 1, row 5 must read "golosinas", and the count must remain 5. The count matters here, because a rename that replaced or added a row could still show the right name under id 5.

I add one spelling to the table itself: "ÑANDÚ SNACKS" against Ñandú Snacks. The present row goes from stored capitals to small letters, while this one goes the other way for the ú. The comment above those rows warns that SQLite's own folding covers ASCII letters alone, so both directions deserve a row. The store's declared rule gives Ñandú and ÑANDÚ as one name, so the expectation rests on what is promised. Inserts benefit from it too.

A category's own name needs a test of its own, because the table always renames a row to a name from elsewhere. Renaming Bebidas to BEBIDAS must return 1 and store the capitals, since the only active category with that name is the one being renamed. I give the record a `PENDING_UPDATE` state and check that it arrives with the name, since `renameItem` rewrites the row from the record. After that I rename the same row to Bebidas frías and let Snacks take Bebidas, which shows that the old name is really free again.

The missing row follows `updateItem`, which throws `CategoryNotFoundException` with the message naming id 99. For the rename I use a name that nobody has, so that the name rule cannot be what stops it. I compare the message and then check that the one stored category is unchanged. I do not compare the log text for a rename, because its wording is not something I can derive from the store's declared contract, and a guess would only make the test brittle.

The last case marks the boundary from the other side. `updateItem` is declared to make no duplicate-name check, because a pull stores the back office's rows as they are. Without a test, someone could move the check into `updateItem` to serve both paths, and pulls would probably begin to fail on duplicates that the back office allows. So I update Snacks to BEBIDAS while Bebidas is active, expect 1, and require both rows to remain.

From that state I then ask `renameItem` to turn the second category into "bebidas". It must be refused, quoting Bebidas from the first row. This puts the two operations side by side on the same data. It also shows that a duplicate brought in by a pull does not exempt the row from the rule later, since the other active holder still counts against it.

Nothing outside the tests has to change, and every expectation comes either from the store's declared behaviour or from checks that already stand here. The comments do need care: the table's introduction should say that renames use it too, and the opening summary should mention the name rule. The remark about insertion order and UTF-8 conversion moves along with the loop it explains.

@@ -5,7 +5,8 @@
  * straight from the table. Much of it is about which id counts: rows have a local id given by the
  * table and a remote id from the back office, and only the remote one goes into the JSON. The rest
  * covers what an update keeps, what a failed write leaves behind, and how missing rows and a
- * locked database are reported.
+ * locked database are reported. The rule of category names is checked for new categories and for
+ * renamed ones alike.
  */
 #include "local/category_local_data_source.h"
 #include "local/company_local_data_source.h"
@@ -115,6 +116,21 @@
     c.createdAt = *DateTime::local(2024, 5, 1, 8);
     c.updatedAt = c.createdAt;
     return c;
+}
+
+// Stores the categories that the name tests start from. The order matters: in an empty table they
+// get the ids 1 to 4, and the tests soft-delete GOLOSINAS by its id 4. The names hold non-ASCII
+// letters, hence the conversion from UTF-8.
+void storeNamedCategories(CategoryLocalDataSource &store)
+{
+    for (const char *stored : {"Bebidas", "Ñandú Snacks", "100%_puro", "GOLOSINAS"})
+        store.insertItem(category(QString::fromUtf8(stored)));
+}
+
+// The message of a refused name; `holder` is the name as the other category has it stored.
+QString nameTakenMessage(const QString &holder)
+{
+    return QStringLiteral("Ya existe una categoría con el nombre \"%1\"").arg(holder);
 }
 
 } // namespace
@@ -453,6 +469,8 @@
     // One name rule: names that differ only in letter case are one name
     // (accents and blanks count); a name only a deleted category has is
     // free. A refusal names the category as it is stored and writes nothing.
+    // The rename test below takes its rows from here too, so that a new and
+    // a renamed category are held to the same names.
     void categoryNamesAreUniqueAmongActiveOnes_data()
     {
         QTest::addColumn<QString>("name");
@@ -462,6 +480,7 @@
         // SQLite's built-in NOCASE and lower() fold only ASCII letters, so a comparison left to
         // them would miss that Ñ and ñ are the same letter.
         QTest::newRow("lower case, Ñ and accent") << "ñandú snacks" << "Ñandú Snacks";
+        QTest::newRow("upper case, Ñ and accent") << "ÑANDÚ SNACKS" << "Ñandú Snacks";
         QTest::newRow("wildcards taken as letters") << "100%_PURO" << "100%_puro";
         // GOLOSINAS is stored but soft-deleted by the test, so the name is free although its row
         // still exists.
@@ -479,10 +498,7 @@
         QFETCH(QString, name);
         QFETCH(QString, holder);
         CategoryLocalDataSource store(DatabaseHelper::instance(), m_logger);
-        // The order matters: GOLOSINAS is fourth and so gets id 4, the one deleted below. The
-        // names hold non-ASCII letters, hence the conversion from UTF-8.
-        for (const char *stored : {"Bebidas", "Ñandú Snacks", "100%_puro", "GOLOSINAS"})
-            store.insertItem(category(QString::fromUtf8(stored)));
+        storeNamedCategories(store);
         QCOMPARE(store.softDeleteItem(4), 1);
 
         if (holder.isEmpty()) {
@@ -497,11 +513,115 @@
             QFAIL("a name another active category has must be refused");
         } catch (const CategoryAlreadyExistsException &e) {
             // The message quotes the stored spelling: trying "BEBIDAS" is refused with "Bebidas".
-            QCOMPARE(e.message(), QStringLiteral("Ya existe una categoría con el nombre \"%1\"").arg(holder));
+            QCOMPARE(e.message(), nameTakenMessage(holder));
         }
         // Four rows means that nothing was added; the soft-deleted one is counted as well.
         QCOMPARE(companyStoresCountOf("categories"), 4);
         QVERIFY(m_fixture->logText().contains(QStringLiteral("Error insertando categoria en categories")));
+    }
+
+    void categoryRenamesFollowTheSameNameRule_data()
+    {
+        categoryNamesAreUniqueAmongActiveOnes_data();
+    }
+
+    void categoryRenamesFollowTheSameNameRule()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, holder);
+        CategoryLocalDataSource store(DatabaseHelper::instance(), m_logger);
+        storeNamedCategories(store);
+        QCOMPARE(store.softDeleteItem(4), 1);
+        // A fifth category, whose own name is in none of the data rows, is the one renamed.
+        const qint64 id = store.insertItem(category("Otros"));
+
+        Category edited = category(name);
+        edited.id = id;
+        if (holder.isEmpty()) {
+            QCOMPARE(store.renameItem(edited, id), 1);
+            QCOMPARE(companyStoresRowOf("categories", id).value("name").toString(), name);
+            // A rename rewrites its row: none is added, and none is replaced.
+            QCOMPARE(companyStoresCountOf("categories"), 5);
+            return;
+        }
+        try {
+            store.renameItem(edited, id);
+            QFAIL("a rename to a name another active category has must be refused");
+        } catch (const CategoryAlreadyExistsException &e) {
+            QCOMPARE(e.message(), nameTakenMessage(holder));
+        }
+        // The refused category keeps the name it had.
+        QCOMPARE(companyStoresRowOf("categories", id).value("name").toString(), QStringLiteral("Otros"));
+        QCOMPARE(companyStoresCountOf("categories"), 5);
+    }
+
+    void categoryRenameIgnoresItsOwnName()
+    {
+        CategoryLocalDataSource store(DatabaseHelper::instance(), m_logger);
+        const qint64 first = store.insertItem(category("Bebidas"));
+        const qint64 second = store.insertItem(category("Snacks"));
+
+        // By the rule this is the name the category already has. Only another category's name
+        // counts against a rename, so the new spelling is stored.
+        Category edited = category("BEBIDAS");
+        edited.id = first;
+        edited.syncStatus = QStringLiteral("PENDING_UPDATE");
+        QCOMPARE(store.renameItem(edited, first), 1);
+        const QVariantMap row = companyStoresRowOf("categories", first);
+        QCOMPARE(row.value("name").toString(), QStringLiteral("BEBIDAS"));
+        QCOMPARE(row.value("sync_status").toString(), QStringLiteral("PENDING_UPDATE"));
+
+        // Once the first category has moved on to another name, the second may take the old one.
+        edited.name = QStringLiteral("Bebidas frías");
+        QCOMPARE(store.renameItem(edited, first), 1);
+        Category other = category("Bebidas");
+        other.id = second;
+        QCOMPARE(store.renameItem(other, second), 1);
+        QCOMPARE(companyStoresRowOf("categories", first).value("name").toString(), QStringLiteral("Bebidas frías"));
+        QCOMPARE(companyStoresRowOf("categories", second).value("name").toString(), QStringLiteral("Bebidas"));
+    }
+
+    void categoryRenameNeedsTheRow()
+    {
+        CategoryLocalDataSource store(DatabaseHelper::instance(), m_logger);
+        const qint64 id = store.insertItem(category("Bebidas"));
+
+        // The name is free, so only the missing row can stop this rename.
+        Category ghost = category("Nada");
+        ghost.id = 99;
+        try {
+            store.renameItem(ghost, 99);
+            QFAIL("renaming a missing category must fail");
+        } catch (const CategoryNotFoundException &e) {
+            QCOMPARE(e.message(), QStringLiteral("No se encontró la categoría con id 99"));
+        }
+        QCOMPARE(companyStoresCountOf("categories"), 1);
+        QCOMPARE(companyStoresRowOf("categories", id).value("name").toString(), QStringLiteral("Bebidas"));
+    }
+
+    // A pull stores the back office's rows as they are, so a plain update
+    // takes a name that a rename from the shop would be refused.
+    void categoryUpdateDoesNotCheckTheName()
+    {
+        CategoryLocalDataSource store(DatabaseHelper::instance(), m_logger);
+        const qint64 first = store.insertItem(category("Bebidas"));
+        const qint64 second = store.insertItem(category("Snacks"));
+
+        Category edited = category("BEBIDAS");
+        edited.id = second;
+        QCOMPARE(store.updateItem(edited, second), 1);
+        QCOMPARE(companyStoresRowOf("categories", first).value("name").toString(), QStringLiteral("Bebidas"));
+        QCOMPARE(companyStoresRowOf("categories", second).value("name").toString(), QStringLiteral("BEBIDAS"));
+
+        // The duplicate gives the second category no right to the name in a later rename.
+        edited.name = QStringLiteral("bebidas");
+        try {
+            store.renameItem(edited, second);
+            QFAIL("a rename must still be refused beside a stored duplicate");
+        } catch (const CategoryAlreadyExistsException &e) {
+            QCOMPARE(e.message(), nameTakenMessage(QStringLiteral("Bebidas")));
+        }
+        QCOMPARE(companyStoresRowOf("categories", second).value("name").toString(), QStringLiteral("BEBIDAS"));
     }
 
     void categoryUpdateNeedsTheRow()
